When someone picks the wrong Access file, the import says only that MOV_MAG is missing, or that one of its columns is missing. It gives no hint of what the file does contain, so the user must open it in Access to learn whether it is another program's archive or a table with renamed columns. Both messages should keep their present wording and end with the names that are there: the user tables in the first case, the columns of MOV_MAG in the second. Long lists should be cut short with a count of the rest, and an empty list should say so.

Two refusals concern a file that libmdb can open but that does not have the expected shape. `openSource()` returns the quoted path followed by " non contiene la tabella MOV_MAG" when no catalog entry matches, and `bindColumns()` returns a sentence ending in " manca la colonna " and the column's name when a lookup leaves `found[c]` below zero. Both are correct, but they state only what is absent, although the code has the catalog and the column array in hand at that moment.

With the path `vendite.mdb` and the user tables CLIENTI and FORNITORI, today's text is «vendite.mdb» non contiene la tabella MOV_MAG. I want the same sentence followed by " (tabelle presenti: CLIENTI, FORNITORI)", which tells the user at once that this is some other archive. If MOV_MAG exists with only NUM_MOV, ANNO, MESE, GIORNO and NOTE, the first missing column is ORA_INIZIO_1, and the text gains " (colonne presenti: NUM_MOV, ANNO, MESE, GIORNO, NOTE)".

I considered collecting every missing column instead of stopping at the first. That would turn the sentence into a plural and change wording that callers or tests may match, and it still would not show a renamed column. Listing what is present answers both questions: a column called INIZIO_1 shows up in the list, and the other absent names can be seen from the same list. So I keep both sentences as they are and only append to them.

The table names can be gathered in the loop that already looks for MOV_MAG, after the comparison has failed for a candidate. A match still breaks out, so a good file at most builds a short list that is then discarded. The catalog probably also holds Access's own system tables, whose names would mean nothing to the user and would push the useful ones aside. libmdb offers `mdb_is_user_table()` for exactly this distinction, and I prefer it to testing name prefixes by hand. For columns no filter is needed, and the list is built only inside the failing branch.

Both messages need the same ending, so one helper, `presentNames()`, takes the plural noun and the names. Tables and columns are both feminine in Italian, which lets "nessuna", "un'altra" and "altre" serve either noun. An empty list gives "(tabelle presenti: nessuna)", which is informative in itself: the file opened, but it holds no user table.

A large database can have very many tables, and a damaged definition may declare an unreasonable number of columns, so the list needs a limit. I choose 20, which leaves room for the 11 columns that MOV_MAG should have plus some extras. With 23 names the first 20 appear, followed by " e altre 3"; with 21 the ending is " e un'altra", because "altre 1" would be wrong Italian. Names stay in the order in which libmdb supplies them, since that order costs nothing and sorting would not help much in a list this short.

The names come from the file, so they may contain anything. `QString::fromUtf8` replaces invalid sequences rather than failing, which suits a diagnostic text, and `simplified()` turns a line break or a run of blanks inside a name into one space. That keeps the message on one line, which matters because the read runs in a child process and the error text probably has to travel back to the parent. That transfer should be checked with a longer message, although the limit keeps the length modest.

A test should cover a file without MOV_MAG, checking that the old sentence is still there and is followed by the user tables without any system table. It should also cover a MOV_MAG that lacks one column, and lists of 0, 20, 21 and 23 names, where the ending changes. Any existing test that compares either message in full, rather than searching for the sentence, would need to be checked. A file with the right table and columns never reaches the appended text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mdbtools.h>
 
@@ -103,6 +104,30 @@
         return false;
     *number = static_cast<qint64>(value);
     return true;
+}
+
+// How many tables or columns a message names: a damaged definition may declare any number.
+constexpr qsizetype kNamesListed = 20;
+
+// What a refused file holds, to end the sentence that says what is missing: " (tabelle presenti:
+// CLIENTI, FORNITORI e altre 3)". `what` is a feminine plural; each name is kept on one line.
+QString presentNames(const QString &what, const QStringList &names)
+{
+    QString text = QStringLiteral(" (") + what + QStringLiteral(" presenti: ");
+    if (names.isEmpty())
+        return text + QStringLiteral("nessuna)");
+    const qsizetype listed = qMin<qsizetype>(names.size(), kNamesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += names.at(i).simplified();
+    }
+    const qsizetype others = names.size() - listed;
+    if (others == 1)
+        text += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        text += QStringLiteral(" e altre ") + QString::number(others);
+    return text + QLatin1Char(')');
 }
 
 // Reads MOV_MAG with libmdb and writes its rows into the empty file `temporary`.
@@ -170,6 +195,7 @@
                QStringLiteral(": il file è danneggiato");
     // Access compares table names without regard to case.
     MdbCatalogEntry *entry = nullptr;
+    QStringList userTables; // for the message when MOV_MAG is not among them
     for (guint i = 0; i < catalog->len; ++i) {
         auto *candidate = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalog, i));
         if (candidate->object_type == MDB_TABLE &&
@@ -177,9 +203,12 @@
             entry = candidate;
             break;
         }
+        if (mdb_is_user_table(candidate))
+            userTables.append(QString::fromUtf8(candidate->object_name));
     }
     if (entry == nullptr)
-        return quoted(m_source) + QStringLiteral(" non contiene la tabella MOV_MAG");
+        return quoted(m_source) + QStringLiteral(" non contiene la tabella MOV_MAG") +
+               presentNames(QStringLiteral("tabelle"), userTables);
     m_table.reset(mdb_read_table(entry));
     if (!m_table || mdb_read_columns(m_table.get()) == nullptr)
         return QStringLiteral("impossibile leggere la definizione della tabella MOV_MAG di ") +
@@ -202,9 +231,16 @@
                 break;
             }
         }
-        if (found[c] < 0)
+        if (found[c] < 0) {
+            QStringList present;
+            for (guint i = 0; i < columns->len; ++i) {
+                const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(columns, i));
+                present.append(QString::fromUtf8(column->name));
+            }
             return QStringLiteral("nella tabella MOV_MAG di ") + quoted(m_source) +
-                   QStringLiteral(" manca la colonna ") + QLatin1String(kColumns[c]);
+                   QStringLiteral(" manca la colonna ") + QLatin1String(kColumns[c]) +
+                   presentNames(QStringLiteral("colonne"), present);
+        }
     }
     mdb_set_bind_size(m_mdb.get(), m_bindSize);
     for (int c = 0; c < kColumnCount; ++c) {
